PaintWheel does more work per pixel than the picture needs. Every row measures and rejects, one at a time, the pixels to the left of the wheel's edge, and each pixel inside the ring's start pays for a square root and a division whose result is then clamped to 0. PaintStrip also asks the view for its width again at every pixel. The wheel has a pixel loop with costly maths in it, so please cut this avoidable work. The painted pixels must stay exactly as they are, including for wheels no wider than the ring's start.

PaintWheel visits every column of every row. For each one it forms dx, computes the squared distance r2 and compares it with outer, which is w squared. A pixel that passes then goes through a test on span, a square root, a subtraction, a division and std::max before WheelColour is called. Much of that is decided by where the pixel lies in its row, so it doesn't have to be rediscovered at each pixel.

The geometry makes each row simple. As x grows, dx falls, so r2 never increases from left to right. A row is therefore a run of untouched pixels, then a run in the ring, then a run within kRing of the centre, where rho is always 0. I'll call that last run the hub. As y grows, dy falls too, so both boundaries can only stay put or move left from one row to the next. FirstColumnWithin uses this: it starts from the bound found for the row above and steps left while the next pixel is still within the limit. Over a whole image each bound takes at most w successful steps, plus at most one failed test per row.

Take a wheel of 130 by 130. On the top row dy is 129, so dy squared is 16641 against an outer of 16900, and only dx up to 16 fits. The present loop measures and rejects columns 0 to 112 before it paints column 113. The new search starts at 130, accepts dx 0 to 16, rejects dx 17 because 16930 exceeds 16900, and gives ringFrom as 113. That is 18 distance tests for the outer bound instead of 130, and the same 17 pixels are painted.

On the bottom row of that wheel ringFrom reaches 0 and hubFrom is 105, because dx 24 gives exactly 576, the square of kRing. At column 105 the present code computes (24 - 24) / 106, which is 0, and the new code passes 0 directly. At column 104 dx is 25, and both versions compute 1 / 106. Beyond the hub r2 is at least 577, so its root is above 24 and the std::max clamp has nothing left to do. The remaining expression uses the same operations in the same order, so rho should match bit for bit.

Small wheels need care, because span is then zero or negative and the present code guards the division for that reason. With the split, every pixel within a radius of w is also within kRing when w is 24 or less, so the ring loop never runs and the guard isn't needed. For a wheel 16 wide and high, the top row gets ringFrom 10 and hubFrom 0. Since x starts at ringFrom and the first loop runs only while x is below hubFrom, the hub loop paints columns 10 to 15 with a rho of 0, as today. A wheel taller than it is wide has top rows with no pixel in reach, and there ringFrom simply stays at w.

The arctangent in WheelAngle and the call to WheelColour remain for every painted pixel, and they are probably the largest cost left. Mirroring angles across the diagonal would halve the arctangents, but one minus a rounded angle isn't always the rounded mirrored angle, so some channels could shift by one. Skipping pixels whose mask alpha is 0 would also change the stored colour bits. I leave both alone, because the painted result must not change.

In PaintStrip the inner loop calls view.GetWidth() in its condition while it writes CPixel values. Those are uint32_t, and the view's width is an int32_t member, which such writes are allowed to alias, so the compiler probably has to reload it each time and may not vectorise the loop. Reading the width once per row removes that obstacle.

Tests should compare PaintWheel pixel by pixel with the plain per-pixel formula, for a square wheel of 130, for widths of 16, 24 and 25, and for images both taller and wider than square. They should also check that pixels beyond the radius keep what they held. There is already a bench that runs both functions, and that is the place to measure the gain; I make no claim about its size beforehand.

@@ -21,6 +21,18 @@
 // In the default rounding mode std::lrint rounds ties to even, so 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundToEvenInt(float value) { return int32_t(std::lrint(value)); }
 
+float SquaredDistance(int32_t dx, int32_t dy) { return float(dx * dx + dy * dy); }
+
+// The first column of the row at height dy whose pixel lies within the squared radius `limit`, or
+// w when none does. `first` is the answer for the row above: dy falls from row to row, so the
+// bound can only move left from there.
+int32_t FirstColumnWithin(float limit, int32_t w, int32_t dy, int32_t first)
+{
+    while (first > 0 && SquaredDistance(w - first, dy) <= limit)
+        --first;
+    return first;
+}
+
 }  // namespace
 
 // Radians are scaled by 2/pi, so (0, 5) gives 1 and (5, 5) gives 0.5.
@@ -39,25 +51,31 @@
     // Squared distances are compared with w squared, so pixels outside the radius are skipped
     // without a square root.
     const float outer = float(w) * float(w);
-    // A wheel no wider than its ring's start has no ring to spread the radius over.
+    const float hub = float(kRing) * float(kRing);
+    // Only pixels beyond the hub divide by the span; a wheel no wider than kRing has none.
     const float span = float(w - kRing);
+    // A row keeps its pixels left of ringFrom, then holds the ring up to hubFrom, then the hub.
+    int32_t ringFrom = w;
+    int32_t hubFrom = w;
     for (int32_t y = 0; y < h; ++y) {
         CPixel* row = view.Pixels(y);
         const CPixel* maskRow = alpha.Pixels(y);
         // dy counts up from the bottom row and dx leftwards from the right column, so both are at
         // least 0.
         const int32_t dy = h - 1 - y;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t dx = w - 1 - x;
-            const float r2 = float(dx * dx + dy * dy);
-            if (r2 > outer)
-                continue;
-            // Because r2 never exceeds w squared, rho stays in 0..1: pixels inside the ring start
-            // get 0 and a pixel at distance w gets 1.
-            const float rho = span > 0.0f ? std::max((std::sqrt(r2) - float(kRing)) / span, 0.0f) : 0.0f;
-            const uint32_t colour = model.WheelColour(WheelAngle(dx, dy), rho);
+        ringFrom = FirstColumnWithin(outer, w, dy, ringFrom);
+        hubFrom = FirstColumnWithin(hub, w, dy, hubFrom);
+        const auto paint = [&](int32_t x, float rho) {
+            const uint32_t colour = model.WheelColour(WheelAngle(w - 1 - x, dy), rho);
             row[x] = (colour & 0x00FFFFFFu) | (maskRow[x] & 0xFF000000u);
-        }
+        };
+        // rho stays in 0..1: a pixel at distance w gets 1 and the whole hub gets 0. On a small
+        // wheel hubFrom may lie left of ringFrom, and the first loop does not run.
+        int32_t x = ringFrom;
+        for (; x < hubFrom; ++x)
+            paint(x, (std::sqrt(SquaredDistance(w - 1 - x, dy)) - float(kRing)) / span);
+        for (; x < w; ++x)
+            paint(x, 0.0f);
     }
     return kResOk;
 }
@@ -73,7 +91,8 @@
         const float t = 1.0f - float(y) / float(h);
         const uint32_t colour = model.StripColour(t) & 0x00FFFFFFu;
         CPixel* row = view.Pixels(y);
-        for (int32_t x = 0; x < view.GetWidth(); ++x)
+        // The width is read once per row, as the pixel writes might alias the view's member.
+        for (int32_t x = 0, width = view.GetWidth(); x < width; ++x)
             row[x] = (row[x] & 0xFF000000u) | colour;
     }
     return kResOk;
